The tests that make a caller wait for a held lock only ever wait in addClient(). A waiter in removeClient(), addCallbackObject(), removeCallbackObject(), findCallbackHandlers() or getCallbackHandler() could spin through a long hold, or come back with the caller's errno changed by its failed tries, and these tests would still pass. Hold all six methods to both promises while another thread has the lock, and let a failure say which method broke them. After the one-second hold, also check that the calls really took effect and logged nothing. The errno check with a free lock should stay.

Two tests here put a thread behind a held lock, and both of them use the same method. The long-hold test starts one waiter that calls addClient(5, makeProbe()), and the contended part of the errno test starts one waiter that calls addClient(4, makeProbe()). Nothing in either place waits in removeClient(), in the subscription calls or in the lookups. The comment at the top nevertheless speaks of a waiter in general and of every call.

The manager has one lock that serialises every method, so the methods probably all take it through the same code. That is an inference about the present implementation, though, and a test should not depend on it. If one method later took the lock by its own route, for example with a bare retry loop, the present tests would have no way to notice.

Take removeCallbackObject() as an example and suppose it spins until the lock is free. Today the waiter is in addClient(), its cpu value stays far below 0.25, and the test passes. With a waiter in each method, the one in removeCallbackObject() accumulates close to one CPU second during the one-second hold, provided it gets a core. EXPECT_LT then fails, and its message names removeCallbackObject.

The errno case works in the same way. Suppose getCallbackHandler() lets the EAGAIN of a failed try reach its caller. The table of calls in the errno test does include getCallbackHandler(), but it runs with the lock free, so no try fails and errno is still EDOM afterwards. The contended part looks only at addClient(). With getCallbackHandler() waiting as well, errnoAfter is EAGAIN instead of EDOM, and the failure carries the method's name.

I want one list of calls that both tests share, so that the two promises are checked against the same set of methods. Each entry is a Call, which pairs a method name with a function to run. The function returns int32_t, because the four methods that change the registry have a status worth checking. The two lookup entries return 0 themselves, since what the lookups find is not the subject of these tests.

The calls run concurrently once the lock is released, so their order is not fixed, and the data has to allow for that. I register clients 1 and 2 and subscribe objects 7 and 8 to type 5 for client 1. Then addClient() adds the new PID 5, removeClient() takes PID 2, which owns no object, addCallbackObject() puts object 9 on type 6, and removeCallbackObject() withdraws object 7 from type 5. The lookups read type 5 and object 8. Whatever the order, the four statuses are 0.

The alternative is a separate hold for each method. That would be simpler to reason about, because only one waiter exists at a time, but the long-hold test would then need six seconds of sleeping instead of one. A single hold with six threads keeps the cost where it is. CPU time is measured with CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread, so the waiters do not distort each other's figures.

The threads are started and joined in one helper in the fixture, which replaces the plain alias of RegistryTest with a small derived class. The helper waits until every thread has announced itself, sleeps for the requested hold, checks that no call has returned, and only then releases the holder. The long-hold test has no such wait for the start today. With six threads it matters more, since a thread that starts late would meet a shorter hold than the message claims.

Inside each waiter the order of the readings matters. errno is set to EDOM immediately before the call and read immediately after it, before the clock is read again and before any assertion runs. The status is kept in a local variable and checked last. Otherwise, the clock call or a failing assertion could change errno, and the test would blame the registry for it.

The long-hold test can now also say something about the outcome. The holder itself logs one error line, the refused removal of LockHolder::kUnknownPid. None of the six calls should log, because each of them finds what it asks for. The record should therefore hold exactly that one line, which is a sharper check than discarding whatever was logged, as the test does now.

The registry's state afterwards is fixed too, although the order of the calls is not. Type 5 lists only object 8, type 6 lists object 9, objects 8 and 9 are bound to PID 1, and object 7 has no binding. A second removal of PID 2 returns -1, and a removal of PID 5 returns 0. Together, these checks show that the four calls that change something did so after waiting, and did not merely return 0.

The contended errno check becomes a test of its own. At present it follows the table in the same function and runs on whatever registry the table leaves behind. The shared list needs its own clients and objects, and a fresh fixture provides a registry without leftovers. The table stays as it is, and its comment now says that the lock is free there, so the two tests divide the work clearly.

The limits do not change. The CPU bound remains 0.25 seconds against a one-second hold, and the errno test keeps its 50ms hold, which its comment describes as well past the spin. Both tests keep their 20-second watchdogs. A lost wake-up among several waiters would therefore end in a prompt abort rather than a hang, and a single waiter exercises that situation less.

I leave the cancellation promise alone. It is about a thread that is already inside a call, not one that is waiting to get in, so this list of calls does not fit it. The comment at the top should say, however, that the sleeping and errno promises hold in whichever method the caller waits, because that is what the tests now establish.

@@ -1,17 +1,20 @@
 // The lock's promises beyond mutual exclusion: the manager cannot be copied
 // or moved (the semaphore must not be), a waiter behind a long hold sleeps
-// instead of spinning, the caller's errno survives every call, and a thread
-// cancelled during a call finishes the call's change first.
+// instead of spinning and the caller's errno survives every call, both in
+// whichever method the caller waits, and a thread cancelled during a call
+// finishes the call's change first.
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "support/LockHolder.h"
 #include "support/RegistryFixture.h"
@@ -35,25 +38,92 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-using LockTest = RegistryTest;
+// A call to make from another thread, with the name of its method.
+struct Call {
+  const char* method;
+  std::function<int32_t()> make;
+};
+
+// What the calling thread saw of a call made while the lock was held.
+struct Waited {
+  int errnoAfter = 0;  // EDOM before the call
+  double cpu = 0;      // CPU seconds the call used
+};
+
+class LockTest : public RegistryTest {
+ protected:
+  // One call of each method. All return 0 and log nothing in whatever order
+  // they run: none needs or undoes what another one changes.
+  std::vector<Call> oneCallOfEachMethod() {
+    registerClient(1);
+    registerClient(2);
+    manager.addCallbackObject(1, 7, 5);
+    manager.addCallbackObject(1, 8, 5);
+    return {
+        {"addClient", [this] { return manager.addClient(5, makeProbe()); }},
+        {"removeClient", [this] { return manager.removeClient(2); }},
+        {"addCallbackObject", [this] { return manager.addCallbackObject(1, 9, 6); }},
+        {"removeCallbackObject", [this] { return manager.removeCallbackObject(1, 7, 5); }},
+        {"findCallbackHandlers",
+         [this] {
+           CallbackHandlerSet found;
+           manager.findCallbackHandlers(5, found);
+           return 0;
+         }},
+        {"getCallbackHandler",
+         [this] {
+           Handle handler;
+           manager.getCallbackHandler(8, handler);
+           return 0;
+         }},
+    };
+  }
+
+  // Makes each call on a thread of its own while the lock is held for `hold`;
+  // none may return before the lock is given back.
+  std::vector<Waited> makeBehindAHold(const std::vector<Call>& calls,
+                                      std::chrono::milliseconds hold) {
+    std::vector<Waited> waited(calls.size());
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> returned{0};
+    LockHolder holder(manager);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      waiters.emplace_back([&, i] {
+        ++started;
+        const double start = threadCpuSeconds();
+        errno = EDOM;
+        const int32_t status = calls[i].make();
+        waited[i].errnoAfter = errno;
+        waited[i].cpu = threadCpuSeconds() - start;
+        ++returned;
+        EXPECT_EQ(status, 0) << calls[i].method;
+      });
+    }
+    while (started < calls.size()) std::this_thread::yield();
+    std::this_thread::sleep_for(hold);
+    EXPECT_EQ(returned.load(), 0U) << "calls that returned during the hold";
+    holder.release();
+    for (std::thread& waiter : waiters) waiter.join();
+    return waited;
+  }
+};
 
 TEST_F(LockTest, WaiterBehindALongHoldSleepsInsteadOfSpinning) {
   const Watchdog watchdog("the long-hold test", 20s);
-  LockHolder holder(manager);
-  std::atomic<bool> done{false};
-  double cpu = 0;
-  std::thread waiter([&] {
-    const double start = threadCpuSeconds();
-    EXPECT_EQ(manager.addClient(5, makeProbe()), 0);
-    cpu = threadCpuSeconds() - start;
-    done = true;
-  });
-  std::this_thread::sleep_for(1s);  // the hold
-  EXPECT_FALSE(done);
-  holder.release();
-  waiter.join();
-  // The brief spin costs microseconds; spinning through the hold, a second.
-  EXPECT_LT(cpu, 0.25) << "CPU seconds the waiter used during a one-second hold";
+  const std::vector<Call> calls = oneCallOfEachMethod();
+  const std::vector<Waited> waited = makeBehindAHold(calls, 1s);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The brief spin costs microseconds; spinning through the hold, a second.
+    EXPECT_LT(waited[i].cpu, 0.25)
+        << "CPU seconds the waiter in " << calls[i].method << " used during a one-second hold";
+  }
+  // Only the holder logged, and the waiters' changes are all made.
+  expectLog({{kError, "removeClient", logtext::removedPidUnknown(LockHolder::kUnknownPid)}});
+  const Observed expected{{{5, {8}}, {6, {9}}}, {{8, 1}, {9, 1}}};
+  EXPECT_EQ(observe({5, 6}, {7, 8, 9}), expected);
+  EXPECT_EQ(manager.removeClient(5), 0);
+  EXPECT_EQ(manager.removeClient(2), -1);
   takeLines();
 }
 
@@ -62,7 +132,7 @@
   manager.addClient(2, Handle());
   manager.addCallbackObject(1, 7, 5);
   manager.addCallbackObject(2, 8, 5);
-  // Each call, on paths that log and paths that do not.
+  // Each call with the lock free, on paths that log and paths that do not.
   const std::function<void()> calls[] = {
       [&] { manager.addClient(3, makeProbe()); },
       [&] { manager.removeClient(3); },
@@ -94,23 +164,16 @@
     EXPECT_EQ(errno, EDOM) << "call " << i;
   }
   takeLines();
-
-  // A contended call: the waiter's tries fail with EAGAIN before it sleeps.
+}
+
+TEST_F(LockTest, EveryContendedCallLeavesTheCallersErrnoAlone) {
+  // A waiter's tries fail with EAGAIN before it sleeps.
   const Watchdog watchdog("the contended errno test", 20s);
-  LockHolder holder(manager);
-  std::atomic<bool> started{false};
-  int waiterErrno = 0;
-  std::thread waiter([&] {
-    started = true;
-    errno = EDOM;
-    manager.addClient(4, makeProbe());
-    waiterErrno = errno;
-  });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(50ms);  // well past the spin
-  holder.release();
-  waiter.join();
-  EXPECT_EQ(waiterErrno, EDOM);
+  const std::vector<Call> calls = oneCallOfEachMethod();
+  const std::vector<Waited> waited = makeBehindAHold(calls, 50ms);  // well past the spin
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(waited[i].errnoAfter, EDOM) << calls[i].method;
+  }
   takeLines();
 }
 
